The preflight tests check how many items the first finding points at, but not which ones. A finding that blames a sound neighbour in place of the faulty path passes as long as the number is right. Users select the art of a finding, so the wrong shape sends them to the wrong place. Please have the cases for doubled, hidden, misplaced, out-of-frame and tiny lines state which shapes are meant. Please also add drawings where open paths, doubled creases, misplaced cuts and live text sit among sound art. The existing checks should stay.

The loop over the cases compares the kinds of the findings, looks for one sentence in all the sentences joined together, and then compares `findings.front().art.size()` with `row.art`. The last check is the only one about the art of a finding, and it is only a count. The ids in `art` are never looked at.

That matters because the art of a finding exists to be selected. The header of the preflight says so for the `art` field. A finding with the right kind, the right sentence and the right number of ids can still lead a user to a shape that has no fault, and the present checks let it pass.

The weakness shows most clearly in a drawing with one open path between two closed squares. The open path is `M10 10h40v40`. If the finding held the id of the first square, `art.size()` would be 1 and the default `art = 1` would match. The kind would be `open-path` and the sentence could be perfectly correct, so the present lines accept the result. With the new lines the square is shape number 0 and the row expects number 1, so the comparison fails and prints both lists.

To state which shapes are meant, a row needs a way to refer to them. Names are the obvious candidate, because `cut` takes one. However, the name also goes into the sentence, as “Lid” does in the row about the layer Print. Naming shapes in the existing rows would probably change the sentences that those rows look for, so I leave the names alone there.

Coordinates are another candidate, since a path keeps its segments. They would need a conversion from document units to millimetres and a flip of the y axis. They would also depend on where the reader starts a circle, and text has no path at all. That is a lot of machinery for a simple question.

I therefore number the shapes from 0 in the order in which they are written in the drawing. A reader of a row can count them by eye. The document gives this order without any help from the preflight: `state().layers` runs from the top down, the first child of a group is its topmost, and each art record has `above`. Walking the layers in reverse and each group from `lastChild` upwards visits the art in the order of the file. Groups are entered but not counted, so the locked and hidden groups in the rows don't shift the numbers.

The numbering is an assumption that the rows rest on, so it gets a small test of its own. Five named cuts, two of them inside a plain group and one on a second layer, have to come out as a, b, c, d and e. Names are harmless there because no sentence is involved. If the walk or the order of layers ever changes, this test points at the cause, where otherwise several rows would fail with puzzling numbers.

An id that belongs to no counted shape, for instance a group, also needs a defined result. `placesOf` uses `std::find`, and the distance to the end is the number of all shapes. No row can sensibly expect that number, so such an id shows up as a mismatch and needs no special branch.

The next question is which finding to compare. The size check uses the first finding, but the sentence is looked for in the sentences of all of them. In the row with “Lid” on Print there are two findings of the kind `wrong-layer`, and I would have to assume which one comes first. I look up the finding whose sentence contains the row's sentence and compare the art of that one. This ties the shapes to the words that describe them, which is what a user sees together. If no finding has the sentence, the check before it has already failed, so the loop moves on without adding a second failure or dereferencing `end()`.

The comparison ignores order, because the rows are about which shapes are blamed and the order of ids inside a finding is a separate matter. `UnorderedElementsAreArray` still counts duplicates, so a list that holds one shape twice in place of two different ones fails. The check of `art.size()` stays as it is, including for rows that give no shapes.

Among the existing rows, the expected numbers follow from the drawings and the counts that are already there. The row for doubled lines expects eight shapes and skips number 6, a square that no other line covers. The row for hidden art expects 1 and 2, because number 0 is the locked square. On the hidden layers the sentence speaks of one path in Through Cut, which is number 0 below the marks. The row about the frame expects 0 and 3, and the tiny segments at (100, 160) mm belong to number 0. I leave `shapes` empty where I can't derive the answer from the drawing, and the comment on the field says that nothing is compared then.

Four new drawings put sound art beside the fault. The first is the open path between two closed squares. The second has two creases over each other, a lone crease between them and a cut along the same outline. The header defines a doubled line as lines of one type, so the finding must hold 0 and 2 and the cut, number 3, must stay out. Under a mere count of 2, a finding with the cut and one crease would pass; with the shapes it does not.

The third new drawing has the cut “Lid” between two printed rectangles, with a proper cut on its own layer, and expects number 1. The fourth has text between two cuts and also expects number 1. The position in the middle is deliberate: an implementation that reports the first or the last item of a layer can't pass by luck. For the open path I look only for “1 path in Through Cut is open”, because the wording after that is already pinned down by the neighbouring row with two paths.

For the struct, `shapes` goes last with an empty default, after `art`. Rows that don't mention it keep their meaning, and rows that do must also write out the count, which is a slight repetition. I accept that, because deriving the count from the list would remove the count from rows without a list. Only the tests change; the preflight is expected to satisfy all of this as it stands.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,10 @@
 namespace host {
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 // No fill, and a stroke in the "Through Cut" spot ink.
 const std::string kCutPaint = " fill='none'" + inked("stroke", "Through Cut");
@@ -42,14 +45,49 @@
                             spot("Through Cut") + spot("Crease", "rgb(0 0 1)"), layers));
 }
 
+// Adds what `id` holds and is no group itself, from the bottom up.
+void collectShapes(const Document& document, ArtId id, std::vector<ArtId>& shapes) {
+  const Art& art = *document.art(id);
+  if (art.type != kGroupArt) {
+    shapes.push_back(id);
+    return;
+  }
+  for (ArtId child = art.lastChild; child != 0; child = document.art(child)->above) {
+    collectShapes(document, child, shapes);
+  }
+}
+
+// All shapes of a drawing in the order of the file, which is the stack from the bottom up.
+std::vector<ArtId> shapesOf(const Document& document) {
+  std::vector<ArtId> shapes;
+  const std::vector<LayerId>& layers = document.state().layers;
+  for (auto id = layers.rbegin(); id != layers.rend(); ++id) {
+    collectShapes(document, document.layer(*id)->root, shapes);
+  }
+  return shapes;
+}
+
+// Where each art stands in that order, from 0. What is no shape gets the number of all shapes, which no
+// case expects.
+std::vector<std::size_t> placesOf(const Document& document, const std::vector<ArtId>& art) {
+  const std::vector<ArtId> shapes = shapesOf(document);
+  std::vector<std::size_t> places;
+  for (const ArtId id : art) {
+    places.push_back(static_cast<std::size_t>(std::find(shapes.begin(), shapes.end(), id) - shapes.begin()));
+  }
+  return places;
+}
+
 // Findings are expected in the order of kinds. The sentence is looked for in all the findings'
-// sentences joined by newlines. art is the number of items in the first finding.
+// sentences joined by newlines. art is the number of items in the first finding. shapes tells which
+// ones the finding with the sentence points at, counted from 0 in the order of the file.
 struct Case {
   const char* name;
   std::string layers;
   std::vector<std::string> kinds;
   const char* sentence;  // a part of the first
   std::size_t art = 1;   // in the first
+  std::vector<std::size_t> shapes = {};  // in no order; empty: not compared
 };
 
 std::vector<Case> cases() {
@@ -83,6 +121,12 @@
        {"open-path"},
        "2 paths in Through Cut are open, the first at (40, 60) mm",
        2},
+      {"open between closed ones",
+       layer("Through Cut", cut("M100 40h60v60h-60z") + cut("M10 10h40v40") + cut("M100 120h40v40h-40z")),
+       {"open-path"},
+       "1 path in Through Cut is open",
+       1,
+       {1}},
       {"doubled: the other way round, otherwise divided, in part, one rising where the other falls",
        layer("Through Cut",
              cut(square) + cut("M100 40h-60v60h60z") + "<circle cx='150' cy='50' r='20'" + kCutPaint + "/>" +
@@ -91,7 +135,15 @@
                  cut("M150 100l40 .04v20h-40z") + cut("M150 100.04l40 -.04v-20h-40z")),
        {"doubled-line"},
        "8 paths in Through Cut lie over each other",
-       8},
+       8,
+       {0, 1, 2, 3, 4, 5, 7, 8}},
+      {"doubled creases, a single one, and a cut over them, which is of another type",
+       layer("Crease", crease(square) + crease("M10 120h30v30h-30z") + crease(square)) +
+           layer("Through Cut", cut(square)),
+       {"doubled-line"},
+       "2 paths in Crease lie over each other",
+       2,
+       {0, 2}},
       {"doubled beside a bundle",
        layer("Through Cut", bundle + cut("M10 10.45h40v40h-40z") + cut("M10 10.52h40v40h-40z")),
        {"doubled-line"},
@@ -107,12 +159,15 @@
                                 cut("M110 10h9v9h-9z") + cut("M130 10h9v9h-9z") + "</g>"),
        {"out-of-reach", "out-of-reach"},
        "2 paths in Through Cut are hidden",
-       2},
+       2,
+       {1, 2}},
       {"hidden layers",
        layer("Through Cut", cut(square), "style='display:none'") +
            layer("Regmark", kFourMarks, "style='display:none'"),
        {"out-of-reach", "out-of-reach", "symmetrical-marks"},
-       "1 path in Through Cut is on a hidden layer, at (40, 160) mm"},
+       "1 path in Through Cut is on a hidden layer, at (40, 160) mm",
+       1,
+       {0}},
       {"blanks and case, and a layer without its color",
        layer("Through Cut", cut(square)) + layer("through\u00A0cut ", "") +
            layer("Kiss  cut", cut("M1 1h9v9h-9z")),
@@ -121,14 +176,25 @@
       {"on the wrong layer, and wrongly painted on the right one",
        layer("Print", cut(square, "Lid")) + layer("Through Cut", "<rect x='110' width='9' height='9'/>"),
        {"wrong-layer", "wrong-layer"},
-       "1 path in Through Cut lies on the layer Print, \u201CLid\u201D at (40, 160) mm"},
+       "1 path in Through Cut lies on the layer Print, \u201CLid\u201D at (40, 160) mm",
+       1,
+       {0}},
+      {"on the wrong layer, between art that is only printed",
+       layer("Print", "<rect x='110' width='9' height='9'/>" + cut(square, "Lid") +
+                          "<rect x='130' width='9' height='9'/>") +
+           layer("Through Cut", cut("M10 110h9v9h-9z")),
+       {"wrong-layer"},
+       "1 path in Through Cut lies on the layer Print, \u201CLid\u201D at (40, 160) mm",
+       1,
+       {1}},
       {"out of the frame, or too near to it",
        layer("Through Cut", cut("M2 40h60v60h-60z") + cut("M40 20.5h60v60h-60z") + cut("M40 90h9v9h-9z") +
                                 cut("M300 300h9v9h-9z")) +
            withFifth,
        {"outside-marks", "outside-marks"},
        "2 paths in Through Cut leave the frame",
-       2},
+       2,
+       {0, 3}},
       {"art in clear zones, a ground of ink, and paper white over it",
        layer("Print",
              "<rect fill='#888' width='100' height='200'/><circle cx='20' cy='20' r='9' fill='#fff'/>"
@@ -140,11 +206,19 @@
       {"tiny, and of no length",
        layer("Through Cut", cut("M40 40h60v0.05h0.04v60h-59.84v0.11h-0.2z") + cut("M10 10h9v9v0h-9z")),
        {"tiny-segment", "tiny-segment"},
-       "2 segments in Through Cut are shorter than 0.1 mm, at (100, 160) mm"},
+       "2 segments in Through Cut are shorter than 0.1 mm, at (100, 160) mm",
+       1,
+       {0}},
       {"text",
        layer("Through Cut", "<text x='9' y='50'>Moin</text>"),
        {"live-text"},
        "1 text in Through Cut"},
+      {"text between paths",
+       layer("Through Cut", cut(square) + "<text x='9' y='150'>Moin</text>" + cut("M110 40h9v9h-9z")),
+       {"live-text"},
+       "1 text in Through Cut",
+       1,
+       {1}},
   };
 }
 
@@ -165,7 +239,26 @@
     if (findings.empty()) continue;
     EXPECT_THAT(sentences, HasSubstr(row.sentence)) << row.name;
     EXPECT_EQ(findings.front().art.size(), row.art) << row.name << "\n" << sentences;
-  }
+    if (row.shapes.empty()) continue;
+    // The finding that the sentence belongs to, wherever it stands.
+    const auto meant = std::find_if(findings.begin(), findings.end(), [&row](const Finding& finding) {
+      return finding.sentence.find(row.sentence) != std::string::npos;
+    });
+    if (meant == findings.end()) continue;  // the check of the sentence has failed already
+    EXPECT_THAT(placesOf(*document, meant->art), UnorderedElementsAreArray(row.shapes))
+        << row.name << "\n" << sentences;
+  }
+}
+
+// The numbers of shapes in the cases rest on this.
+TEST(Preflight, ShapesAreCountedInTheOrderOfTheFile) {
+  const auto document = drawn(layer("Print", cut("M10 10h9v9h-9z", "a") + "<g>" + cut("M30 10h9v9h-9z", "b") +
+                                                 cut("M50 10h9v9h-9z", "c") + "</g>" +
+                                                 cut("M70 10h9v9h-9z", "d")) +
+                              layer("Through Cut", cut("M90 10h9v9h-9z", "e")));
+  std::vector<std::string> names;
+  for (const ArtId id : shapesOf(*document)) names.push_back(document->art(id)->name);
+  EXPECT_THAT(names, ElementsAre("a", "b", "c", "d", "e"));
 }
 
 }  // namespace
